The preset file bench only times reading. The preset manager also builds the current layout from a list of presets, with its own checksum over about 2 MB at the largest size, and a slowdown there would go unnoticed. Time that direction too, in memory, for the largest file the manager accepts, beside an equally plain zlib route and with the same rounds and figures. The result must be byte for byte the file the presets came from, otherwise the bench stops with a message. The last column's heading should suit both directions. The reading rows keep their figures.

The bench describes itself as a comparison for reading preset files, and its table bears that out. Each row prints the size of a file, best and median of both sides, two ratios, and a remark on whether the records agree. Nothing in it measures the opposite direction. The program has that direction as `CameraPresetFileImage`, which turns a `CameraPresetList` and a model-name buffer into the format id, the name buffer, the records and a CRC-32 of everything before it.

That work deserves a figure of its own. The largest file holds 4096 records of 480 bytes, and building it means copying all of them and running a checksum over the result. A writer that grows its buffer too often, or a slower checksum, would cost time without moving either reading ratio. The reader can therefore look healthy while the writer gets worse, and the bench gives no hint of it.

The comparison follows the pattern the bench already has: the plainest public route to the same result. For building, I take that to be one array allocated at its final size, the header copied in, each record copied after it, and zlib's checksum in the last four bytes. `PlainWrite` does exactly this. It allocates without initialising the array, because every byte is overwritten and a zero fill would only slow the side we measure against. It copies record by record rather than in one block, which mirrors how the plain reading route is described.

I considered timing `WriteCameraPresets` instead, since it is what puts a file on disk. It would mix the cost of the file system into both sides and make the ratio depend on the machine's storage. `CameraPresetFileImage` isolates the work that belongs to this program, and the reading rows also work on bytes in memory. The row is therefore labelled as built, not written, so that nobody takes it for a disk figure.

Only the current layout gets such a row. The manager reads older layouts but writes the current one alone, so there is no counterpart to the old-layout row. The input is the first entry of `files`, which is the current layout. Its presets are read once before any timing starts, and a non-zero status ends the bench through `BenchFail`, because an empty or partial list would make the figures meaningless.

Both sides receive the same `CameraPresetList`. I could give the plain side its own vector of `Record`, but then the two would read different memory, and the extra copy would serve no purpose. With one list and strictly alternating runs, each side finds the records in whatever state the other left them. Each side also replaces its own previous array inside its timed section, so releasing the old array counts for both alike.

The header for the plain side is cut from the file itself with `left(current.header)`. That keeps the format id and the name field in one place instead of spelling them out a second time. It costs the plain side a copy of 144 bytes, which is negligible next to the records. Our side still lays out its id and the name buffer itself, so a mistake there shows up in the comparison.

The check is stronger than agreement between the two sides. Both images are compared with `current.file`, the bytes the presets were read from, so a shared mistake cannot pass. This relies on the name buffer being zero-filled and on the file padding its name field with NULs; `ModelNameBuffer` and `WriteUtf16Fixed` both promise that. The comparison happens after the loop on the last image of each side, outside the timers, much as the reading rows judge their records once the rounds are over. An image that differs only in an earlier round would not be caught, which I accept because both functions get the same input every time.

A small case shows the layout of the plain route. With a header of 144 bytes and two presets, the array is 144 + 960 + 4 = 1108 bytes long. The records start at offsets 144 and 624, the checksum covers the first 1104 bytes, and it is stored at offset 1104. The `memcpy` of a 32-bit value gives little-endian order on the hosts this program already assumes, and `PlainRead` probably takes the stored value out in the same way. With no presets the loop does nothing, and the checksum follows the header directly.

For the real input, the size is 144 + 4096 × 480 + 4, which is 1966228 bytes. Today a successful run prints two rows, both for reading, and the current layout's row shows 1966228 with the remark "the same bytes". Afterwards those two rows are formatted as before, and a third follows, labelled "current, built", with 1966228 bytes and the same remark. If our writer put one wrong byte into the name field, today's run would still finish normally, while the new one stops with "current, built: our file differs from the one read" and leaves that row out.

A third row would otherwise need a second copy of the long `printf` and of the best and median calculations. I move them into `PrintRow`, which takes the label, the size, both sets of times and the remark. The format string stays as it is, so the columns remain aligned, and the new label fits the 16-character first column. The last heading changes from "records" to "output", because the new row's remark covers the header and the checksum as well as the records. Anything that picks that column by its heading has to follow, though the position is the same.

The bench carries its own checks, so I see no need for a separate test here. What matters is that it runs to the end with the default rounds and with a single round, and that the third row reports the same size as the first. The comment at the top has to describe both directions, and it should say that a failed comparison withholds the ratio for that row, since rows before it may already be printed.

@@ -1,16 +1,20 @@
 // Camera preset files: reading the largest file the manager accepts (4096
-// presets, about 2 MB) in the current layout and in an old one, beside the
-// plainest public route to the same records: zlib's crc32 over the file, checked
-// against its stored checksum, and each record copied into a zeroed record of the
-// current size. Ours also compares the model name and, for the old layout, moves
-// the fields to where the current layout has them and fills in the defaults.
+// presets, about 2 MB) in the current layout and in an old one, and building the
+// current one from its presets, all in memory, beside the plainest public route to
+// the same result. For reading that is zlib's crc32 over the file, checked against
+// its stored checksum, and each record copied into a zeroed record of the current
+// size; ours also compares the model name and, for the old layout, moves the
+// fields to where the current layout has them and fills in the defaults. For
+// building it is the header and each record copied into an array of the file's
+// size, and zlib's crc32 of them at its end.
 //
 //   cmake --build build --target bench_preset_files && build/bin/bench_preset_files [rounds]
 //
 // The two sides alternate, one run each a round (default 200 rounds); best and
 // median of the rounds. The current layout's records must come out byte for byte
-// alike on both sides, or the bench stops with a message and prints no ratio; the
-// old layout's differ by the widening, and the row says so.
+// alike on both sides, and the file built from them must be the one they were read
+// from, or the bench stops with a message and prints no ratio for that row; the
+// old layout's records differ by the widening, and the row says so.
 
 #include "bench/BenchFigures.h"
 #include "camera/CameraPresetFile.h"
@@ -66,6 +70,34 @@
     return true;
 }
 
+// The public route back: the header and the records copied into an array of the
+// file's size, zlib's checksum of them in its last four bytes.
+QByteArray PlainWrite(const QByteArray& header, const CameraPresetList& presets)
+{
+    const qsizetype covered = header.size() + qsizetype(presets.size()) * CameraPreset::kSize;
+    QByteArray file(covered + 4, Qt::Uninitialized);
+    char* const begin = file.data();
+    std::memcpy(begin, header.constData(), std::size_t(header.size()));
+    char* at = begin + header.size();
+    for (const CameraPreset& preset : presets) {
+        std::memcpy(at, preset.bytes.data(), preset.bytes.size());
+        at += preset.bytes.size();
+    }
+    const auto crc = std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(begin), z_size_t(covered)));
+    std::memcpy(at, &crc, 4);
+    return file;
+}
+
+// One row of the table: best and median of each side, and ours over the plain one.
+void PrintRow(const char* what, qsizetype bytes, const std::vector<double>& ours, const std::vector<double>& plain,
+              const char* output)
+{
+    const double best = *std::min_element(ours.begin(), ours.end());
+    const double plainBest = *std::min_element(plain.begin(), plain.end());
+    std::printf("%-16s %10lld %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f  %s\n", what, static_cast<long long>(bytes), best,
+                Median(ours), plainBest, Median(plain), best / plainBest, Median(ours) / Median(plain), output);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +122,7 @@
     };
     std::printf("%d alternating rounds, load average %.1f; milliseconds, best and median\n\n", rounds, LoadAverage());
     std::printf("%-16s %10s %9s %9s %9s %9s %7s %7s  %s\n", "file", "bytes", "ours", "median", "plain", "median",
-                "best/", "med/", "records");
+                "best/", "med/", "output");
     for (const auto& f : files) {
         std::vector<double> ours, plain;
         CameraPresetList presets;
@@ -114,12 +146,31 @@
             same = records[i] == presets[i].bytes;
         if (!same && !f.differs)
             BenchFail("%s: our records differ from the file's", f.what);
-        const double best = *std::min_element(ours.begin(), ours.end());
-        const double plainBest = *std::min_element(plain.begin(), plain.end());
-        std::printf("%-16s %10lld %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f  %s\n", f.what,
-                    static_cast<long long>(f.file.size()), best, Median(ours), plainBest, Median(plain),
-                    best / plainBest, Median(ours) / Median(plain),
-                    same ? "the same bytes" : f.differs);
+        PrintRow(f.what, f.file.size(), ours, plain, same ? "the same bytes" : f.differs);
     }
+
+    // The way back, for the current layout: the manager writes no other.
+    const auto& current = files[0];
+    CameraPresetList presets;
+    const int status = ReadCameraPresets(current.file, model, presets);
+    if (status != 0)
+        BenchFail("current, built: the presets to build from were not read (status %d)", status);
+    const QByteArray header = current.file.left(current.header);
+    std::vector<double> ours, plain;
+    QByteArray image, plainImage;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        image = CameraPresetFileImage(presets, model);
+        ours.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        plainImage = PlainWrite(header, presets);
+        plain.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (image != current.file)
+        BenchFail("current, built: our file differs from the one read");
+    if (plainImage != current.file)
+        BenchFail("current, built: the plain route's file differs from the one read");
+    PrintRow("current, built", image.size(), ours, plain, "the same bytes");
     return 0;
 }
